The sizes for the merge benchmark are written out by hand where `BM_Merge` is registered. They are written again, partly as numbers and partly inside benchmark name strings, where the growth exponents and the merge times are read back. If a held size or the batch of 100 changes in one of these places, the matching figures silently vanish from the closing report. Please make the registered runs and the runs the exponents are fitted over follow from the same sizes. The benchmark names, their order and the printed texts must stay as they are.

`growthSizes` holds the four held sizes 1000, 2000, 5000 and 10000, and `growthExponent` loops over it to collect its points. The registration of `BM_Merge` does not use that array. It spells out eight `Args` pairs by hand: the four sizes with 100 incoming messages, then the four sizes with as many incoming as held. The two lists agree today only because someone typed the same numbers twice.

The number 100 has the same problem. It stands in four of the `Args` pairs, in the conditional inside `growthExponent`, and in the name string that the closing report passes to `reporter.median`. The name format is duplicated too: `growthExponent` assembles "BM_Merge/held:" and "/incoming:" from parts, while the report writes two complete names as literals. Nothing ties any of these to the registration.

What makes this worth fixing is how a mismatch shows itself. `RatioReporter::median` answers 0.0 for a name it has no run for, `growthExponent` returns 0 as soon as one time is not positive, and the report prints an exponent only when it is non-zero. Suppose I append 20000 to `growthSizes` and forget the `Args` list. The lookup for "BM_Merge/held:20000/incoming:100" then finds nothing, and both exponent lines disappear without a word, although eight runs were measured correctly.

The registration therefore has to be derived from the array. Google Benchmark offers `Apply` for this: it takes a function that receives the benchmark being registered and can call `Args` on it in a loop. I put such a function, `mergeSizes`, directly above `BM_Merge`. It goes through the fixed-batch series first and the equal-size series second, each over `growthSizes` in array order, so the eight runs are registered in the same order as now. `ArgNames` and the microsecond unit stay on the registration itself.

The second thing to share is the rule that gives the incoming count for a held size. At present it is the conditional on `incomingLikeHeld`, and the registration repeats its results as literals. I want it in one small function, `incomingCount`, which both the registration and the lookup call. Its selector becomes an enumeration, `MergeSeries`, instead of a `bool`. A call such as `growthExponent(reporter, true)` says nothing about what is true, whereas `MergeSeries::IncomingLikeHeld` can be read on the spot, and the registration needs something to iterate over anyway.

The third piece is the lookup by name. A helper, `mergeTime`, takes the reporter, a held size and a series, builds the name and returns the median. `growthExponent` and the two merge lines of the report both go through it, so the name format is spelled once. I considered leaving the two literals in the report, since they are short. However, they are the copies most easily missed if an argument is ever renamed, and a stale one makes its line vanish just as quietly.

Two inputs show that nothing moves. For a held size of 1000 in the fixed series, the present conditional yields 100 and the name "BM_Merge/held:1000/incoming:100". In the new form `incomingCount` returns `fixedIncoming`, which is 100, and `mergeTime` builds the same string. For 5000 in the other series both forms give "BM_Merge/held:5000/incoming:5000". If 20000 joins `growthSizes`, the present code registers no run for it and loses both exponents. The new code registers 20000 with 100 and 20000 with 20000, and then finds both.

One duplication stays on purpose. The report's labels say "100", "10,000" and "1,000..10,000" in words, and those texts should not change. For the same reason I keep 10000 as a literal in the two calls beside those labels, instead of taking the last element of `growthSizes`. With the last element, a longer array would print the time for 20000 under a label that says 10,000. With the literal, the label and its figure stay together. Whoever changes the sizes still has to look at the labels, and a change to `fixedIncoming` needs the same care, so the comment on the constants says so.

Partial runs behave as before. If a command-line filter leaves out some of the merge runs, `mergeTime` returns 0 for them, `growthExponent` still gives up with 0, and the corresponding lines are skipped. That is the right result when the user chose not to measure something, so I add no warning there. The least-squares arithmetic does not need to change either, because it only sees the collected points.

The thing to check is the set of registered names. Listing the benchmarks with `--benchmark_list_tests` should give the same eight `BM_Merge` entries in the same order before and after. A full run should still print both merge times and both exponents under their present labels. The measured values vary from run to run, so the names and the presence of those four lines are what can be compared exactly.

@@ -33,7 +33,18 @@
 
 namespace {
 
+// The sizes BM_Merge is registered with and the growth exponents are fitted over. The
+// labels printed at the end spell them out: keep those in step.
 constexpr std::int64_t growthSizes[] = {1000, 2000, 5000, 10000};
+constexpr std::int64_t fixedIncoming = 100;
+
+// The two series of BM_Merge: a small batch into a growing list, and n into n.
+enum class MergeSeries { FixedIncoming, IncomingLikeHeld };
+
+constexpr std::int64_t incomingCount(MergeSeries series, std::int64_t held)
+{
+    return series == MergeSeries::IncomingLikeHeld ? held : fixedIncoming;
+}
 
 const QByteArray& frameBytes()
 {
@@ -151,6 +162,15 @@
     return out;
 }
 
+// Registers every held size of both series.
+void mergeSizes(benchmark::internal::Benchmark* merge)
+{
+    for (const MergeSeries series : {MergeSeries::FixedIncoming, MergeSeries::IncomingLikeHeld}) {
+        for (const std::int64_t held : growthSizes)
+            merge->Args({held, incomingCount(series, held)});
+    }
+}
+
 void BM_Merge(benchmark::State& state)
 {
     const QList<ChatMessage> held = heldMessages(state.range(0));
@@ -162,24 +182,22 @@
 }
 BENCHMARK(BM_Merge)
     ->ArgNames({"held", "incoming"})
-    ->Args({1000, 100})
-    ->Args({2000, 100})
-    ->Args({5000, 100})
-    ->Args({10000, 100})
-    ->Args({1000, 1000})
-    ->Args({2000, 2000})
-    ->Args({5000, 5000})
-    ->Args({10000, 10000})
+    ->Apply(mergeSizes)
     ->Unit(benchmark::kMicrosecond);
 
+// Median time of the BM_Merge run with `held` messages in `series`; 0 when not measured.
+double mergeTime(const RatioReporter& reporter, std::int64_t held, MergeSeries series)
+{
+    return reporter.median("BM_Merge/held:" + std::to_string(held) +
+                           "/incoming:" + std::to_string(incomingCount(series, held)));
+}
+
 // Least-squares slope of log(time) over log(held); 0 when a figure is missing.
-double growthExponent(const RatioReporter& reporter, bool incomingLikeHeld)
+double growthExponent(const RatioReporter& reporter, MergeSeries series)
 {
     std::vector<std::pair<double, double>> points;
     for (const std::int64_t held : growthSizes) {
-        const std::int64_t incoming = incomingLikeHeld ? held : 100;
-        const double time = reporter.median("BM_Merge/held:" + std::to_string(held) +
-                                            "/incoming:" + std::to_string(incoming));
+        const double time = mergeTime(reporter, held, series);
         if (time <= 0)
             return 0;
         points.emplace_back(std::log(double(held)), std::log(time));
@@ -209,12 +227,13 @@
             if (microseconds > 0)
                 std::printf("%s: %.0f us\n", what, microseconds);
         };
-        print("merge of 100 into 10,000 held", reporter.median("BM_Merge/held:10000/incoming:100"));
+        print("merge of 100 into 10,000 held",
+              mergeTime(reporter, 10000, MergeSeries::FixedIncoming));
         print("merge of 10,000 into 10,000 held",
-              reporter.median("BM_Merge/held:10000/incoming:10000"));
-        if (const double k = growthExponent(reporter, false))
+              mergeTime(reporter, 10000, MergeSeries::IncomingLikeHeld));
+        if (const double k = growthExponent(reporter, MergeSeries::FixedIncoming))
             std::printf("merge exponent, 100 into 1,000..10,000 held: %.2f\n", k);
-        if (const double k = growthExponent(reporter, true))
+        if (const double k = growthExponent(reporter, MergeSeries::IncomingLikeHeld))
             std::printf("merge exponent, n into n for n = 1,000..10,000: %.2f\n", k);
     });
 }
